The routing tests send `{}` as the arguments of each call, and their fake handlers throw the arguments away. Program commands are the busiest road through `route_invocation`, and their argument text can be large. The router promises to pass that text on as it came, which spares a parse and a rewrite per call. If that saving were lost, these tests would still pass. We want them to show that a program command receives the text byte for byte, whichever window or origin calls, and that an allowed builtin receives the same kind of arguments parsed.

The promise that matters here is a cost promise. `route_invocation` takes the arguments as JSON text, and its header says that the program's commands get that text as it is, while the built-in ones get it parsed. A program command can then read the keys it needs from the text, and nobody builds a tree of the whole. Probably most calls from the page take this road, so an extra parse and rewrite in the router would be paid again and again, and would grow with the size of the arguments.

The present fixture cannot notice that. Its `route` helper passes the literal `"{}"` for each call, the fake program handler leaves its `std::string` parameter unnamed, and `RecordingBuiltins::run` does the same with its `json::Value`. `Recorded` therefore knows which handler a call reached and what was answered, but nothing about what the handler was given. Even if the handlers did record their arguments, `{}` would be a useless probe, because parsing it and writing it out compactly gives `{}` again.

I want the fakes to keep what they receive and the helper to accept other arguments. `Recorded` gets one list for the program side and one for the builtin side. The helper's new parameter comes last and defaults to `"{}"`, so the calls that name only a command, a window and an origin send exactly what they send today. The helper takes the text by value and moves it into `route_invocation`, which also takes it by value, and the program fake moves its string into the record.

The program test needs a text that a round trip would alter. I use ` { "b" : 1.50, "a" : [ 1, 2 ], "b" : null, "c" : "x\/y" } `, which is valid JSON with spaces around and inside it, a repeated key and an escaped slash. Today the helper has no way to send it, and a router that parsed and rewrote its input would go unnoticed. With the new lines the recorded string has to equal that text in full. A router that rewrote it through `json::to_json` would hand over compact text without the spaces, and the comparison would fail.

I send the same text twice, once from `main` as a local page and once from `other` as a remote one. Program commands stand outside the access check, so neither the window nor the origin should make a difference to the arguments. Comparing against a vector of two copies checks the content and the number of calls together.

For the builtin side I record `json::to_json(args)` instead of a copy of the `json::Value`. The value has no equality operator, and a string comparison prints something readable on failure. With `{ "message" : "Quit?", "buttons" : [ 1, 2 ], "kind" : null }` sent to `plugin:dialog|message`, the record must be `{"message":"Quit?","buttons":[1,2],"kind":null}`, since `to_json` writes compact text in member order. This guards the other half of the contract, so nobody can make the program road cheap by leaving the builtins without their arguments. I keep repeated keys out of this input, because how the router treats them for builtins still has to be checked.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the router. Comparing the string's buffer address before and after the call would detect copies, but the header promises only the same text, not the same allocation, so that check would demand more than the contract gives.

The byte comparison has a limit that I accept. A router that parsed the text, discarded the result and still passed the original on would satisfy it. Sending malformed text to a program command could expose that, but the parameter is documented as JSON text, so I do not want to fix the behaviour for anything else. What the tests pin down is that the text is not rebuilt on its way, and that each kind of handler gets its arguments in the promised form.

@@ -138,11 +138,13 @@
     EXPECT_FALSE(glob_match("*-end", "a-ends"));
 }
 
-// The fakes write here and the tests read it, which shows both the handler a call reached and the
-// answer it got.
+// The fakes write here and the tests read it, which shows the handler a call reached, the
+// arguments that the handler was given and the answer the call got.
 struct Recorded {
     std::vector<std::string> program_calls;
+    std::vector<std::string> program_args;  // the text exactly as the handler received it
     std::vector<std::string> builtin_calls;
+    std::vector<std::string> builtin_args;  // the parsed value, written as compact JSON
     std::vector<commands::Reply> replies;
 };
 
@@ -150,8 +152,9 @@
 public:
     // Keeps a reference, so the Recorded object must outlive this one.
     explicit RecordingBuiltins(Recorded& r) : recorded_(r) {}
-    void run(std::string_view command, const json::Value&, ReplyFn reply) override {
+    void run(std::string_view command, const json::Value& args, ReplyFn reply) override {
         recorded_.builtin_calls.emplace_back(command);
+        recorded_.builtin_args.push_back(json::to_json(args));
         // Replies before returning, so a test can look at the replies as soon as route comes back.
         reply(commands::Reply{true, "null"});
     }
@@ -162,8 +165,9 @@
 
 class Routing : public testing::Test {
 protected:
-    void route(std::string_view name, std::string_view window, bool local) {
-        route_invocation(router_, name, "{}", window, local,
+    void route(std::string_view name, std::string_view window, bool local,
+               std::string args_json = "{}") {
+        route_invocation(router_, name, std::move(args_json), window, local,
                          [this](commands::Reply r) { recorded_.replies.push_back(std::move(r)); });
     }
 
@@ -172,12 +176,13 @@
     Recorded recorded_;
     RecordingBuiltins builtins_{recorded_};
     Router router_{access(),
-                   [this](std::string_view name, std::string, ReplyFn reply) {
+                   [this](std::string_view name, std::string args_json, ReplyFn reply) {
                        // Returning false tells the router that the name is not a program command,
                        // and the router then sends the not found answer itself. On true the
                        // handler has taken over the reply.
                        if (name != "list_folders") return false;
                        recorded_.program_calls.emplace_back(name);
+                       recorded_.program_args.push_back(std::move(args_json));
                        reply(commands::Reply{true, "[]"});
                        return true;
                    },
@@ -220,6 +225,26 @@
     // The builtins receive the full name, with the plugin prefix still on it.
     EXPECT_EQ(recorded_.builtin_calls, std::vector<std::string>{"plugin:dialog|message"});
     EXPECT_TRUE(recorded_.program_calls.empty());
+}
+
+// The arguments of a program command can be large, so the router hands their text over as it came
+// instead of parsing it and writing it out again. The spaces, the repeated key and the escaped
+// slash are there because such a round trip would not keep them all.
+TEST_F(Routing, ProgramArgumentsArriveAsTheTextThatWasSent) {
+    const std::string args = R"( { "b" : 1.50, "a" : [ 1, 2 ], "b" : null, "c" : "x\/y" } )";
+    route("list_folders", "main", true, args);
+    route("list_folders", "other", false, args);
+    EXPECT_EQ(recorded_.program_args, std::vector<std::string>(2, args));
+    EXPECT_TRUE(recorded_.builtin_args.empty());
+}
+
+// The builtins do get a parsed value, with the members in the order in which they were sent.
+TEST_F(Routing, BuiltinArgumentsArriveParsed) {
+    route("plugin:dialog|message", "main", true,
+          R"({ "message" : "Quit?", "buttons" : [ 1, 2 ], "kind" : null })");
+    EXPECT_EQ(recorded_.builtin_args,
+              std::vector<std::string>{R"({"message":"Quit?","buttons":[1,2],"kind":null})"});
+    EXPECT_TRUE(recorded_.program_args.empty());
 }
 
 class OutOfMemoryBuiltins final : public BuiltinCommands {
